When several wake-up calls are due in the same alarm pass, for example after an outage, they ring by column: the first calls of all rooms, then the second calls. A guest due at 06:30 can therefore wait behind one due at 07:00. Due calls should ring earliest first, whichever of the two calls they are. While more calls wait behind the open alarm, its title should say how many. A call that falls due while an alarm waits for the operator should ring in the same pass, unless the server did not take the last answer.

The alarm pass runs two nested loops. The outer loop goes through `Chamada::Primeira` and then `Chamada::Segunda`, and the inner loop goes through whatever `despertador.devidas` returns for that column. The declaration of `devidas` says that its calls come in the rooms' order. The ringing order is therefore column first and room second, and the time of the call plays no part in it.

With a single due call this does not matter. It matters when calls pile up, because each window is modal and the next one opens only after the operator has answered. After an outage, or when a window stays unanswered for some minutes, the order decides who is woken late and who is woken even later.

Take a pass at 07:10 with two calls due: room 101 has its first call at 07:00, and room 205 has its second call at 06:30. Under the present lines 101 rings first, because its call is in the first column. Room 205 is already forty minutes late and waits until the window for 101 is closed. With the new lines the queue is sorted by `hora`, so 205 rings first and 101 follows.

`ChamadaDevida` already carries `hora`, the time read from the stored text, so nothing has to be parsed again. I collect both columns into one list whose entries keep their `Chamada`, because the claim and the snooze both need to know the column. Then I sort the list by `hora`. I use `std::stable_sort` rather than `std::sort`: two calls booked for the same minute are common, and they should keep today's order, with the first column before the second and the rooms' order within a column.

Sorting inside `devidas` is not enough, since it only sees one column at a time and the problem lies between the columns. Changing its order would also affect any other code that relies on it. The merge belongs to the alarm pass, so a small function in this file's anonymous namespace, `filaDeChamadas`, is the right place for it.

Merging has one side effect that I do not want to introduce. Today the second column is read only after the windows of the first column are closed, with a fresh `agora()`. A second call that falls due in the meantime still rings in the same pass. If I read both columns once at the start, that call would have to wait for a later tick.

I therefore work in rounds. Each round reads the queue afresh and rings it in order, and another round follows when the last raised call was answered and nothing is left unwritten for it. This keeps today's behaviour for the second column and extends it to the first, whose newly due calls now also ring in the same pass. Reading again after every single window would also work, but it costs two reads per alarm and makes the number of waiting calls less steady for the operator.

The rounds must end. `outraRodada` is set to false at the start of each round and only becomes true after a window has been answered. A round with nothing due, or one in which every claim is lost to another station, is therefore the last. A claimed call is marked as raised, and `devidas` is declared to pass over raised calls. A snoozed call gets a time five minutes after the later of its own time and the current time, so neither comes back at once.

The failed snooze needs care. When `escrita` is false the answer stays in `m_respostasDevidas`, and the server has probably gone away. Starting another round would only send a read that is likely to fail. Assigning `outraRodada = escrita` ends the pass if that was the last call raised in the round, and the owed answer is written at the start of a later pass, as it is now.

A queue held across several windows can go stale, because another station may take or rebook a call while the operator is busy here. The claim covers this: `reivindica` succeeds only while the call still reads as it did when it was found, and a lost claim moves on to the next entry. Second calls are now read somewhat earlier than they are today, but that same check protects them.

The operator also has no sign that another alarm is waiting behind the open one. With a queue in hand, the number is simply the entries after the current one. I append it to the window's title, so in the example the window for 205 ends in " (mais 1 na fila)", and the window for 101 keeps its plain title. The number is an upper bound, since another station may still take one of those calls. When nothing waits the title is not touched, so a lone alarm looks as it does today.

Filling the window moves into a second local function, `mostraChamada`, which sets the same four labels from the same values and then deals with the title. Inside the loop I keep local names `c` and `d`, so the claim, the snooze and the lambda that writes it read as before. I avoid structured bindings for them because that lambda captures both, which C++17 does not allow. The only new header is `<algorithm>`, and the comment about owed answers should now say that a call given back its own time rings in the place which that time gives it.

A test should book a first call at 07:00 and a second call at 06:30 on different rooms, run the pass at 07:10, and check the order of the windows and their titles. A second case should give two calls the same time and expect the first column to ring first. A third should let a first-column call fall due while a window is open and expect it in the same pass. Finally, a pass in which another station has taken every due call should open no window and return.

@@ -1,4 +1,5 @@
-// Wake-up calls: booking them on a room, and the alarm pass of Timer2.
+// Wake-up calls: booking them on a room, and the alarm pass of Timer2, which
+// raises the due calls of both columns in the order of their times.
 #include "fmmain.h"
 #include "ui_fmmain.h"
 
@@ -13,6 +14,8 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace operacao {
 
@@ -63,6 +66,43 @@
     });
 }
 
+namespace {
+
+// A due call with the column it was found in.
+struct ChamadaNaFila {
+    Chamada c;
+    ChamadaDevida d;
+};
+
+// The calls of both columns due at `agora`, the earliest first. Calls of the same
+// time keep the order of the columns and, in a column, the rooms' order.
+QList<ChamadaNaFila> filaDeChamadas(Despertador &despertador, const QDateTime &agora)
+{
+    QList<ChamadaNaFila> fila;
+    for (const Chamada c : {Chamada::Primeira, Chamada::Segunda}) {
+        for (const ChamadaDevida &d : despertador.devidas(c, agora))
+            fila.append(ChamadaNaFila{c, d});
+    }
+    std::stable_sort(fila.begin(), fila.end(),
+                     [](const ChamadaNaFila &a, const ChamadaNaFila &b) { return a.d.hora < b.d.hora; });
+    return fila;
+}
+
+// Fills the alarm window with the call `d`. The title says how many calls wait
+// behind it (`naFila`), so the operator knows that other windows may follow;
+// another station may still take one of them first.
+void mostraChamada(TfmShowDesp &janela, const ChamadaDevida &d, const QDateTime &agora, int naFila)
+{
+    janela.ui->Label3->setText(d.descricao);
+    janela.ui->Label6->setText(d.chamar);
+    janela.ui->lbUH->setText(d.numero);
+    janela.ui->Label2->setText(Formats::formataData(QStringLiteral("dd/mm/yyyy hh:nn"), agora));
+    if (naFila > 0)
+        janela.setWindowTitle(janela.windowTitle() + QStringLiteral(" (mais %1 na fila)").arg(naFila));
+}
+
+} // namespace
+
 void TfmMain::Despertadores()
 {
     // The heartbeat stops while an alarm waits for the operator; it always comes back.
@@ -74,15 +114,24 @@
     });
     Despertador despertador(dmDados->ConexaoBD());
     // Answers the server did not get go first: a call snoozed during an outage is
-    // booked, and one whose window never opened rings again in this very pass.
+    // booked, and one whose window never opened rings again in this very pass, in
+    // the place that its own time gives it.
     if (!m_respostasDevidas.isEmpty()) {
         for (const RespostaDevida &r : std::as_const(m_respostasDevidas))
             despertador.devolve(r.c, r.d, r.chamar);
         dmDados->Commit();
         m_respostasDevidas.clear();
     }
-    for (const Chamada c : {Chamada::Primeira, Chamada::Segunda}) {
-        for (const ChamadaDevida &d : despertador.devidas(c, agora())) {
+    // A round raises what is due at its start, the earliest call first. Another one
+    // follows for the calls that fell due while its windows waited; the rounds end
+    // when one raises nothing, or when the server did not take its last answer.
+    bool outraRodada = true;
+    while (outraRodada) {
+        outraRodada = false;
+        const QList<ChamadaNaFila> fila = filaDeChamadas(despertador, agora());
+        for (qsizetype i = 0; i < fila.size(); ++i) {
+            const Chamada c = fila.at(i).c;
+            const ChamadaDevida &d = fila.at(i).d;
             // The claim and everything before it are committed before the window
             // waits, so no other program waits on this station's locks meanwhile.
             // Until the operator's answer is written the call is owed back: ringing
@@ -94,10 +143,7 @@
             if (!minha)
                 continue;
             TfmShowDesp fmShowDesp(ArquivoDespertador, this);
-            fmShowDesp.ui->Label3->setText(d.descricao);
-            fmShowDesp.ui->Label6->setText(d.chamar);
-            fmShowDesp.ui->lbUH->setText(d.numero);
-            fmShowDesp.ui->Label2->setText(Formats::formataData(QStringLiteral("dd/mm/yyyy hh:nn"), agora()));
+            mostraChamada(fmShowDesp, d, agora(), int(fila.size() - i - 1));
             fmShowDesp.AlarmeAtivo = true;
             // The answer is the operator's: a snooze the server did not take says so,
             // and is written when the server answers again.
@@ -118,6 +164,7 @@
             }
             if (escrita)
                 m_respostasDevidas.removeLast();
+            outraRodada = escrita;
         }
     }
 }
